When the private bus cannot be started, `Session::Start` reports only something like "dbus-daemon did not start (status 32512)". The number is a raw wait status, and whatever the daemon or the shell wrote about the cause is missing from `*error`. A failed setup is then hard to understand from the test's own message. The error should say how the command ended in readable terms, or that no address or pid was given, and include the text written to standard error, on one line. On failure that text need only appear in `*error`. After a successful start, startup warnings should still reach standard error.

`Start` runs `dbus-daemon` through `popen` in mode "r", so it reads only the command's standard output, where the address and the pid arrive. Standard error is not redirected, so it goes wherever the test program's own standard error goes. When the start fails, `*error` is built from one number, the return value of `pclose`. The contract in the header says that a false result comes with the reason in `*error`, and a bare number is hardly a reason.

The number is also misleading. `pclose` returns a wait status, not an exit code, so the exit code sits in its higher bits. If the program is missing, the shell exits with 127 and the message reads "dbus-daemon did not start (status 32512)". If the daemon exits with 1, the message says status 256. A third case is more confusing still: the condition also fails when the status is 0 but `address_` or `pid` is empty, and then the message says "status 0", which looks like success.

I want two things in the message: a decoded ending and the command's own words. For the ending, the macros from `sys/wait.h` are the right tool, and a small helper can cover -1 from `pclose`, a signal and an ordinary exit. The case of status 0 belongs in `Start` itself, because only there is it known that the missing address or pid caused the failure. A signal that hits the daemon may still show up as an exit status above 128 if the shell stays in between, and I leave that as the shell reports it.

For the words, adding `2>&1` to the command would be the shortest way, but it would mix warnings into the stream from which `Line` takes the address and then the pid. One warning printed first would be taken for the address. `RunChild` captures output through files, but its sandbox also changes environment variables and restores them, which I do not want in the middle of `Start`. Redirecting standard error to a file in `dir_` keeps the two streams apart. The folder already exists at that point, and `Stop` probably removes it whole, which I should confirm. The path is the fixed prefix plus the `mkdtemp` suffix, so it needs no quoting in the shell command.

With the program missing, the new message begins "dbus-daemon did not start (exit status 127): " and continues with the shell's complaint, which most shells write after applying the redirection. If the daemon exits with 1 after writing the two lines "bad config" and "giving up", the present message is "dbus-daemon did not start (status 256)". The new one is "dbus-daemon did not start (exit status 1): bad config; giving up". Joining the lines with "; " keeps the message on one line, which suits a caller such as the test fixture that streams `error` into `ASSERT_TRUE`.

Redirecting has a side effect on the successful path: a warning that the daemon prints while starting would vanish into the file. I therefore write the captured text to `stderr` unchanged once the start has succeeded. It arrives slightly later than today, but it is not lost. On failure I do not repeat it there, since `*error` then carries it. Whatever the forked daemon writes after it has detached is a separate matter. It probably points its standard error at `/dev/null` by then, but that is worth checking with the installed version.

The edge cases are small. If the command writes nothing, the colon and the text are left out, so the message ends at the closing parenthesis. Blank lines and CR characters are dropped by the joining. If the file cannot be read, the stream yields an empty string and the message still gives the ending. The return values stay as they are, and so does the clearing of `address_` on failure.

A test could put a folder with a fake `dbus-daemon` script first in `PATH`. One script would write two lines to standard error and exit with 1, and the test would compare the whole message. A second would exit with 0 and print nothing, and the test would expect the wording about the missing address or pid. Neither case gets as far as a real bus, so they should not disturb GLib's single connection per process.

@@ -6,6 +6,7 @@
 #include <libedataserver/libedataserver.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 // Saved in place of a value for a variable that was unset, so that Stop can tell unset from set to
 // "".
 constexpr const char* kUnset = "\1";
+
+// How a command ended, in words, from the status that pclose gave for it.
+std::string Ending(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of `text` that are not empty, joined by "; ".
+std::string Joined(const std::string& text) {
+  std::string joined;
+  size_t from = text.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const size_t to = text.find_first_of("\r\n", from);
+    if (!joined.empty()) joined += "; ";
+    joined += text.substr(from, to - from);
+    from = text.find_first_not_of("\r\n", to);
+  }
+  return joined;
+}
 
 // One line of at most 511 bytes, without its trailing CR or LF; "" at the end of input or on a
 // read error.
@@ -64,8 +85,13 @@
       setenv(name, value.c_str(), 1);
     }
   }
-  // The forked daemon prints its address and pid, one line each, and the command ends.
-  FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+  // The forked daemon prints its address and pid, one line each, and the command ends. Standard
+  // error goes to a file of its own, so that it cannot mix with these lines and a failure can
+  // quote it. The path holds nothing that the shell would need quoted.
+  const std::string errors = dir_ + "/dbus-daemon.err";
+  const std::string command =
+      "dbus-daemon --session --fork --print-address=1 --print-pid=1 2>" + errors;
+  FILE* daemon = popen(command.c_str(), "r");
   if (daemon == nullptr) {
     *error = "dbus-daemon cannot be started";
     return false;
@@ -75,13 +101,21 @@
   // With --fork, the command ends once the daemon runs on its own, so pclose does not wait for the
   // daemon itself.
   const int status = pclose(daemon);
+  std::ifstream written(errors, std::ios::binary);
+  const std::string said((std::istreambuf_iterator<char>(written)),
+                         std::istreambuf_iterator<char>());
   if (status != 0 || address_.empty() || pid.empty()) {
-    *error = "dbus-daemon did not start (status " + std::to_string(status) + ")";
+    *error = "dbus-daemon did not start (" +
+             (status == 0 ? std::string("it gave no address or no pid") : Ending(status)) + ")";
+    const std::string reason = Joined(said);
+    if (!reason.empty()) *error += ": " + reason;
     // On failure no address is kept, so Processes() finds nothing. `bus_` stays -1, so Stop kills
     // nothing but still removes the folder and restores the environment.
     address_.clear();
     return false;
   }
+  // Warnings of a daemon that did start are passed on.
+  fputs(said.c_str(), stderr);
   bus_ = static_cast<pid_t>(std::stol(pid));
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   return true;
